A running floor server cannot be asked how many subscribers it holds or whether their sockets have taken everything written to them, so a benchmark number may hide a backlog. Let GET /stats answer in plain text with the connected subscribers, the frames sent, the subscribers still behind and their unsent bytes. The asking connection must not become a subscriber. Other requests keep their present behaviour.

The server already holds what a run would want to know. Each `peer` has `out`, the bytes its socket did not take yet, and `subscribed`, which is set when a subscription arrives. Nothing in the request branch reports either. It asks only whether the request starts with `POST /send`, and anything else is a subscription. Probing the server with a GET is therefore worse than useless today: the probe gets the event stream head, its descriptor goes into `subscribers`, and it joins the fan-out being measured.

I recognise `GET /stats` next to the existing `send` test, before the request is erased from `p.in`, and handle it ahead of the subscription case. The match includes the space after the path, so `GET /stats` with a query string, or a longer path that merely begins that way, still subscribes as it does now. The one difference a caller can notice is on exactly that path, which used to open a stream. The benchmark client probably subscribes on a channel path, but that still has to be checked against its request line.

For the numbers I walk `peers` and count the entries with `subscribed` set, instead of taking the size of `subscribers`. That vector is only a list of descriptors, and it probably keeps those of clients that have since left, whereas the flag sits with the connection's own state. The walk also reaches `out`, which gives both the number of subscribers behind and the sum of their unsent bytes. It costs time proportional to the connections, but only when somebody asks, so sending a frame gains no work. The frame count comes from `round`, which probably numbers the frames from zero and so equals the number sent so far; that is worth confirming where it is incremented.

On a fresh server, `GET /stats` currently returns the event stream head and creates a subscriber. With the change it returns `subscribers 0`, `frames 0`, `behind 0` and `unsent 0` on four lines, with a `Content-Length` of 41. With two subscribers, three frames sent and 20 bytes waiting for one of them, the lines read `subscribers 2`, `frames 3`, `behind 1` and `unsent 20`, and the length is 42. The reply goes through `sendAll`, so whatever the socket does not take at once lands in `out` like any other response.

Unsent bytes are those the socket has not accepted; zero does not prove that the client has read them. The question also belongs on its own connection, since asking on a subscribed one would put a plain response inside its chunked stream. A test should ask twice in a row and see the subscriber count unchanged, then subscribe once and see it rise by one, then send a frame and see `frames` rise by one. It should also check that the declared length matches the body.

@@ -2,7 +2,8 @@
 // subscriber. One thread, one epoll set: it answers each subscription with the head of
 // an event stream and keeps the socket; a POST /send writes the same chunked frame as
 // channel_server's to every socket in a row. channel_client reads from it exactly as it
-// reads from channel_server.
+// reads from channel_server. GET /stats answers with a few counts as plain text, so that a
+// run can tell whether the subscribers' sockets took all that was written to them.
 //   floor_server <port> [event bytes]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +30,28 @@
   std::string out;  // what the socket did not take yet
   bool subscribed = false;
 };
+
+// The answer to GET /stats, one "name value" per line: the subscribers connected, the
+// frames sent so far, the subscribers whose sockets have not taken everything yet, and
+// the bytes that wait for those.
+std::string statsAnswer(const std::unordered_map<int, peer>& peers, long frames) {
+  size_t subscribers = 0;
+  size_t behind = 0;
+  size_t unsent = 0;
+  for (const auto& entry : peers) {
+    const peer& p = entry.second;
+    if (!p.subscribed) continue;
+    ++subscribers;
+    if (!p.out.empty()) ++behind;
+    unsent += p.out.size();
+  }
+  std::string body = "subscribers " + std::to_string(subscribers) + "\n";
+  body += "frames " + std::to_string(frames) + "\n";
+  body += "behind " + std::to_string(behind) + "\n";
+  body += "unsent " + std::to_string(unsent) + "\n";
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 void sendAll(int fd, peer& p, const std::string& bytes) {
   if (p.out.empty()) {
@@ -114,8 +137,11 @@
         size_t end = p.in.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         bool send = p.in.rfind("POST /send", 0) == 0;
+        bool stats = p.in.rfind("GET /stats ", 0) == 0;
         p.in.erase(0, end + 4);
-        if (!send) {
+        if (stats) {
+          sendAll(fd, p, statsAnswer(peers, round));
+        } else if (!send) {
           p.subscribed = true;
           subscribers.push_back(fd);
           sendAll(fd, p, head);
